The site can only find out whether a reader's settings are good by starting the reader. While one is running, a second start in the same program directory ends with status 3 before it prints which settings lines were ignored or looks at the timings from the environment. We want a `--check` option in every build. It should read the settings and timings as a start does, without opening the database or the port, and work beside a running reader. It should print the warnings, then the accepted port and data source with any password masked, and exit with 0, or with 2 on an error. The help should describe it.

RunReader loads the settings first and returns kSettingsErrorStatus when they are unusable. It then takes the SingleInstanceGuard, and only after that prints settings.warnings and calls TimingsFromEnvironment. That order suits a real start, because a second start does not add warnings to its own report. It also means that nobody can see the warnings or a timings error while a reader holds the lock. An administrator who has changed the settings has to stop the working reader to learn whether the new values are accepted, and a mistake then costs the stations their service.

The data needed for an answer already exists at that point in the function. SettingsResult carries either the settings or an error, plus the warnings, and the timings call has its own error text. What is missing is a way to get past the guard and stop before ReaderApp is built. I therefore want `--check` to follow the same path as a start, with two differences: TryAcquire is not called, and the function returns 0 after the timings have been read.

The alternative is a separate helper that is called right after the settings are loaded. It would have to repeat the warning loop and the timings error handling, and the two copies could drift apart, so that the check accepts something a start refuses. With one shared path, every message and status before ReaderApp comes from the same lines in both cases. Moving the warnings and timings ahead of the guard for every start is no better. An ordinary second start would then print warnings next to its own report, which the present comment rules out, and a timings error would replace status 3 with status 2.

Suppose a reader is running, the settings file contains one ignored line and names the data source `dsn=plant;`, and someone runs the program with `-port 9000`. Today TryAcquire fails, ReportSecondInstance prints its line and the status is 3, so the warning about the ignored line never appears. With `--check -port 9000` the warning goes to standard error, then standard output gets `settings accepted: port 9000, data source dsn=plant;` after the program name, and the status is 0. If the timings in the environment are malformed, today's second start still ends with 3, whereas the check prints the timings error and returns 2.

The option has to be removed from the arguments before JoinCommandLine sees them. Otherwise it would become part of the text that LoadSettings parses, and I would have to check whether the parser rejects it or takes it as a value. I accept it in any position, because someone who types it last must not start a reader by accident. The price is that an argument that is exactly `--check` can no longer serve as the value of another option, which I consider acceptable. Builds with fixed settings ignore their arguments today, so `--check` would simply start a reader there. Reading the flag before the choice between LoadSettings and FixedSettings covers both kinds of build.

The data source can be a full ODBC connection string with a password in it, and the output of a check is likely to be pasted into a message. I pass the dsn through RedactConnectionString, which the database header declares for exactly this purpose, and I do not print the login at all. The result goes to standard output because it is the answer the user asked for, while warnings and errors stay on standard error. Warnings do not change the status, since a start goes on in spite of them too.

Two texts have to follow. The help of the fixed builds says that they take no options, so it needs to name the ones that are answered. The closing text that every profile shares is the right place to describe the check, including that the database and the port are not opened. The comment on the warnings also has to allow for a run that does not hold the guard.

A test should start the program with `--check` while another instance holds the lock, and expect status 0, the warning on standard error and the accepted port on standard output. Further cases should cover a missing settings file and malformed timings, both with status 2, and a connection string whose password must not appear in the output. One more should confirm that a second start without the option still ends with status 3.

@@ -72,7 +72,8 @@
                     "\n"
                     "The ESD station reader for TCP stations: judges each test, records it and\n"
                     "answers the station with its verdict. Alt+F4 in the console, SIGTERM or\n"
-                    "SIGINT end it. It takes no options and no settings file:\n"
+                    "SIGINT end it. It takes no options and no settings file\n"
+                    "(only --check, --help and --version are answered):\n"
                     "it listens on port %2 and reads the data source \"%3\" with no login.\n"
                     "\n"
                     "environment, for tests and commissioning:\n"
@@ -102,7 +103,13 @@
                 "One reader per program directory: a second start there ends at once\n"
                 "with one line on standard error and exit status 3, as when another\n"
                 "program listens on the port; a wrong command line, settings file or\n"
-                "environment ends it with one line and status 2.\n")
+                "environment ends it with one line and status 2.\n"
+                "\n"
+                "With --check no reader is started: the program reads its settings and\n"
+                "timings as a start does, names the settings file lines it ignores, and\n"
+                "ends with the accepted port and data source and status 0, or with one\n"
+                "line and status 2 as above. It opens neither the database nor the port\n"
+                "and may be used while a reader is running.\n")
                 .arg(program, logs.join(QStringLiteral(", ")),
                      profile.settings.fileAndCommandLine ? QStringLiteral(" and raw records in yyyymmdd.txt")
                                                          : QString());
@@ -123,12 +130,17 @@
     QApplication application(argc, argv);
     const QString program = ProgramName();
 
-    // The first argument is the program's own name and is dropped. The settings file is looked for
-    // in the current directory, not in the program directory. Builds with fixed settings ignore
-    // the arguments and read the process environment instead.
+    // The first argument is the program's own name and is dropped. "--check" counts wherever it
+    // stands and is taken out, so it does not become part of the text that LoadSettings reads.
+    QStringList arguments = application.arguments().mid(1);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+
+    // The settings file is looked for in the current directory, not in the program directory.
+    // Builds with fixed settings ignore the remaining arguments and read the process environment
+    // instead.
     const SettingsResult settings =
         profile.settings.fileAndCommandLine
-            ? LoadSettings(JoinCommandLine(application.arguments().mid(1)), QDir::current().filePath(kSettingsFileName))
+            ? LoadSettings(JoinCommandLine(arguments), QDir::current().filePath(kSettingsFileName))
             : FixedSettings(profile.settings, QProcessEnvironment::systemEnvironment());
     if (!settings.settings) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(settings.error));
@@ -139,13 +151,14 @@
     // Held until this function returns. Being declared before the application object, it is
     // released after that object is gone, so a new reader cannot acquire it while this one is
     // still shutting down.
+    // A check serves no station, so it leaves the guard alone and works beside a running reader.
     SingleInstanceGuard guard;
-    if (!guard.TryAcquire()) {
+    if (!checkOnly && !guard.TryAcquire()) {
         guard.ReportSecondInstance();
         return SingleInstanceGuard::kSecondInstanceStatus;
     }
-    // Printed only once the guard is held, so that a second start does not add settings warnings
-    // to its own report.
+    // A start prints these only once the guard is held, so that a second start does not add
+    // settings warnings to its own report.
     for (const QString& warning : settings.warnings)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(warning));
     std::fflush(stderr);
@@ -154,6 +167,13 @@
     if (QString error; !TimingsFromEnvironment(&timings, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
         return kSettingsErrorStatus;
+    }
+    // A check ends here, before anything is opened. The data source may be a full connection
+    // string, so a password in it is masked.
+    if (checkOnly) {
+        std::printf("%s: settings accepted: port %d, data source %s\n", qPrintable(program), settings.settings->port,
+                    qPrintable(RedactConnectionString(settings.settings->dsn)));
+        return 0;
     }
     // Gets a copy of the settings, so nothing in it depends on the result object above. It is only
     // built here; Start does the work that can fail.
